The width, height and percent boxes of the size group hold whole numbers, but they can only be changed by retyping the digits. To try a size one thread larger, the user has to edit the text each time. Let Up and Down change the number in these boxes by 1, and Page Up and Page Down by 10, as in a spin box. The number should stop at 1 and at the largest value its box allows. A stepped number must have the same effect on the other boxes as the same number typed by hand. Typing itself stays as it is.

The three number boxes come from NewDigitsBox and are QLineEdit objects. A QLineEdit treats its content as text, so the vertical arrow keys and the page keys do nothing useful in it unless a completer is attached. The values, however, are small whole numbers that people adjust until the size looks right. Going from 200 to 201 means placing the cursor, deleting a digit and typing another one. A spin box gives this for free, and users expect it wherever a field holds a count.

Swapping the boxes for QSpinBox is the obvious alternative, but it is out of proportion here. The members are QLineEdit pointers, and the object names RdtPicWidth, RdtPicHeight and RdtPrecent are probably used by tests to find line edits. A spin box also has no natural empty state, whereas TPicSizeRules documents an empty box or "0" as a number that is still being typed. I therefore keep the line edits and add only the key behaviour.

The main difficulty is the way the boxes follow each other. The constructor connects textEdited of each box to a lambda that hands the text to m_rules and, when the rules answer true, writes the result back. A step has to write its number with setText, and setText does not emit textEdited. If I only changed the text, the width would move while the height and the rules stayed behind. The step must therefore run the same handler that typing runs.

For that reason I give the three lambdas names: widthTyped, heightTyped and percentTyped. Each one is connected to textEdited as before and is also passed to the object that handles the keys. Their bodies do not change, so typing gives the results it gives today. The alternative of connecting to textChanged would catch the steps too, but it would also fire when the rules' own values are written back. The present code avoids exactly that, because one side would then answer the other in turn.

The keys themselves need an event filter, because the boxes are created by a factory and I cannot override keyPressEvent on them. A small QObject subclass, TStepKeys, can live in an unnamed namespace in this source file. It needs no Q_OBJECT macro, since it declares no signals or slots. Each instance is a child of its box, so it is deleted together with the box and the group needs no new member. Handling the keys in the group itself would need an override declared in its header, which this small addition does not justify.

QShortcut objects with a widget context would be another way to catch the keys. They would mean four shortcuts for each of three boxes, and shortcut delivery depends on the active window and on other shortcuts that use the same key. A filter sees the key press that is sent to the box itself, which is simpler to reason about and to test. It also covers auto-repeat without extra work, because each repeat arrives as a further KeyPress event.

The filter should take only the keys it understands. Up and Down map to 1 and -1, Page Up and Page Down to 10 and -10, and any other key maps to 0 and continues to the box. Arrow keys can carry KeypadModifier, notably on macOS, so I accept that modifier as well as none. A combination with Shift, Ctrl or Alt is passed on unchanged, because it may mean something else to the box or to the dialog.

The limits follow the boxes. The side boxes are made for numbers up to MaxPictureSide, which is 65535, and the percent box for numbers up to 99999. The percent limit is now needed in two places, so I name it MaxPercent and use it both for creating the box and for stepping. The lower limit is 1 rather than 0, because the rules ignore "0" as an unfinished entry, and a step that landed there would leave the other side out of date. Page Up at 65530 therefore gives 65535, and a further press changes nothing.

An empty box is the remaining odd case. toInt returns 0 for empty text, so Up gives 1, Page Up gives 10, and either downward key is clamped to 1. That is a reasonable start for a field without a number. When the clamped result equals the present number, the step returns early and leaves the text and the rules alone. The key is still consumed in that case, so holding it at a limit does not suddenly send it to the dialog.

Take a group that starts at 200 by 100 with the ratio kept. Today, Page Up in the width box leaves 200 and 100 as they are. With the filter, the width text becomes "210" and widthTyped passes it to the rules. They compute 210 / 2 = 105, and the handler writes 105 into the height box. Typing 210 by hand ends at the same pair of values. Without the kept ratio, the same key gives 210 and leaves the height at 100.

In percent mode with the same starting size, the percent box reads 100 at first. Up makes it 101, percentTyped hands that to PercentTyped, and show() fills the sides with 202 and 101. The side boxes are disabled in this mode, and the percent box is disabled outside it. Qt does not normally give the focus to a disabled widget, but the filter also checks isEnabled(), so that a key event sent directly to a locked box cannot move a number that is meant to be fixed.

One comment becomes false with this change and has to be corrected. The text above the connections says that only what the user types answers. A step now answers too, although it uses setText, because the filter calls the handler explicitly. The rules' own values are still written with setText alone and still do not answer. The description at the top of the file should mention the step keys as well, since it explains how a box reaches the rules.

A test should send Qt::Key_Up and Qt::Key_PageUp to the width box, with and without the kept ratio, and compare both texts. It should also pin the stops at 1 and 65535, an empty box, and a step in the percent box once that box is enabled. A last check should confirm that Shift with Up leaves the number alone. The callers read the sizes through BoxSize and the texts remain plain digits, so the dialogs should need no adjustment.

@@ -2,8 +2,9 @@
  * Builds the group box of width, height, keep-ratio, percent and stretch controls, and keeps the
  * boxes in step through a TPicSizeRules. A box the user types in hands its text to the rules,
  * which answer whether the other box must change; the group then writes the rules' value back with
- * setText. Checkbox toggles switch the rules' modes and refill both boxes. BoxSize reads the boxes
- * back for the dialog, and Rules exposes the starting size it compares against.
+ * setText. The arrow and page keys step the number in a box, and the rules get the new number as if
+ * it were typed. Checkbox toggles switch the rules' modes and refill both boxes. BoxSize reads the
+ * boxes back for the dialog, and Rules exposes the starting size it compares against.
  */
 #include "editor/ui/picturesizegroup.h"
 
@@ -15,8 +16,83 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The largest number the percent box takes.
+constexpr int MaxPercent = 99999;
+// How far Page Up and Page Down move a number; the arrow keys move it by 1.
+constexpr int PageStep = 10;
+
+// Steps the whole number in a box with the arrow and page keys, as a spin box does, between 1 and
+// max. The box owns the object. answer gets the new text, because setText is not an edit and so
+// does not run the handler of textEdited.
+class TStepKeys : public QObject {
+public:
+    TStepKeys(QLineEdit *box, int max, std::function<void(const QString &)> answer)
+        : QObject(box), m_box(box), m_max(max), m_answer(std::move(answer))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_box->isEnabled()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Arrow keys may carry KeypadModifier. With any other modifier the key is no step.
+            const bool plain = key->modifiers() == Qt::NoModifier
+                || key->modifiers() == Qt::KeypadModifier;
+            if (const int by = plain ? stepOf(key->key()) : 0) {
+                step(by);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How far a key moves the number; 0 for a key that does not step.
+    static int stepOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return PageStep;
+        case Qt::Key_PageDown:
+            return -PageStep;
+        default:
+            return 0;
+        }
+    }
+
+    // An empty box counts as 0, so its first step gives at least 1.
+    void step(int by)
+    {
+        const int now = m_box->text().toInt();
+        const int next = std::clamp(now + by, 1, m_max);
+        if (next == now)
+            return;
+        const QString text = QString::number(next);
+        m_box->setText(text);
+        m_answer(text);
+    }
+
+    QLineEdit *m_box;
+    int m_max;
+    std::function<void(const QString &)> m_answer;
+};
+
+} // namespace
 
 TPicSizeGroup::TPicSizeGroup(int width, int height, bool keepRatio, bool stretch, QWidget *parent)
     : QGroupBox(parent)
@@ -29,7 +105,7 @@
     m_height = NewDigitsBox("RdtPicHeight", MaxPictureSide, 5, this);
     m_keepRatio = NewNamed<QCheckBox>(QStringLiteral("Repress_Width_Hight_Ratio"), this);
     m_percent = NewNamed<QCheckBox>(QStringLiteral("Percent"), this);
-    m_percentBox = NewDigitsBox("RdtPrecent", 99999, 5, this);
+    m_percentBox = NewDigitsBox("RdtPrecent", MaxPercent, 5, this);
     // The percent box starts at 100 and disabled. Only ticking the percent box enables it, and
     // that also disables the side boxes.
     m_percentBox->setText(QStringLiteral("100"));
@@ -55,20 +131,26 @@
     // QWidget::show and does not make the widget visible.
     show();
 
-    // Only what the user types answers: the rules' own changes are set with setText, which
-    // is not an edit, so they never answer in turn.
-    connect(m_width, &QLineEdit::textEdited, this, [this](const QString &text) {
+    // Only what the user types or steps to answers, through one handler for each box: the rules'
+    // own changes are set with setText alone, which is not an edit, so they never answer in turn.
+    const auto widthTyped = [this](const QString &text) {
         if (m_rules.WidthTyped(text))
             m_height->setText(QString::number(m_rules.Height()));
-    });
-    connect(m_height, &QLineEdit::textEdited, this, [this](const QString &text) {
+    };
+    const auto heightTyped = [this](const QString &text) {
         if (m_rules.HeightTyped(text))
             m_width->setText(QString::number(m_rules.Width()));
-    });
-    connect(m_percentBox, &QLineEdit::textEdited, this, [this](const QString &text) {
+    };
+    const auto percentTyped = [this](const QString &text) {
         if (m_rules.PercentTyped(text))
             show();
-    });
+    };
+    connect(m_width, &QLineEdit::textEdited, this, widthTyped);
+    connect(m_height, &QLineEdit::textEdited, this, heightTyped);
+    connect(m_percentBox, &QLineEdit::textEdited, this, percentTyped);
+    new TStepKeys(m_width, MaxPictureSide, widthTyped);
+    new TStepKeys(m_height, MaxPictureSide, heightTyped);
+    new TStepKeys(m_percentBox, MaxPercent, percentTyped);
     connect(m_keepRatio, &QCheckBox::toggled, this, [this](bool on) {
         // Turning the ratio on first feeds the width in the box through WidthTyped, so the rules
         // hold the size as it stands before the ratio is fixed. When either box is invalid this
